An interlaced PNG is held in memory as a whole even when only a small thumbnail is wanted, so a large one is refused with 7 under the memory limit while a straight PNG of the same dimensions decodes row by row. When an interlaced image is reduced far enough that less memory would do, the decode should need only memory in proportion to the reduced result plus a few rows, and the memory check should count that smaller amount. The pixels must be the same as today. Full-size and slightly reduced interlaced decodes may keep holding the whole image.

The cost sits in the interlaced branch of `decode`. A straight image needs one libpng row and one composed row. An interlaced image gets an `image` vector of `rowBytes * height` bytes plus a pointer for each row. The comment there gives the reason: every pass adds to every part of the image, so no row is finished until the last pass has run. The `held` figure charges for all of this, whatever size the caller asked for.

Take an interlaced RGB image of 16000 x 12000 pixels with a wanted long side of 160. The reduction factor is 100 and the result is 160 x 120. A row is 48,000 bytes, so with 8-byte pointers the present lines count (48,000 + 8) * 12,000 = 576,096,000 bytes before the reduced bitmap is even considered. With `maxBytes` at 256 MiB the answer is 7, although the result itself is 57,600 bytes. The same picture saved without interlacing counts 48,000 bytes for its libpng row.

The whole image is not needed for a box average. An average needs only the sum of the samples in its box, and a sum does not care in which order the samples arrive. The passes can therefore be added into one running total per box and channel as they are read. Alpha is no obstacle, because it is laid over white pixel by pixel, and each pixel arrives complete in exactly one pass.

For the example, the totals take 160 * 120 * 3 values of 8 bytes, which is 460,800 bytes. One libpng row brings that to 508,800 bytes, against the 576,096,000 of today. The decode then passes the same 256 MiB limit easily, and the memory check sees the figure that is really allocated.

A cheaper approach would stop after the first pass or two and use those sparse samples as the thumbnail. I reject it because it gives different pixels: it samples one pixel in 64 or in 32 instead of averaging, so fine detail would alias. A thumbnail would then look different depending on whether the file happens to be interlaced. Adding up the passes still inflates the entire file, but it keeps the result.

The remaining question is who does the division. `NRFRowReducer` averages the boxes, and its rounding belongs to its own code. If I divided the totals here, I would have to repeat that rounding, and the two could drift apart. I would rather keep the reducer as the only place that rounds, so I hand it ordinary source rows whose samples add up to the stored totals.

That works by splitting each total evenly over its box. With `count` pixels in the box, every pixel gets the quotient, and the first `extra` pixels, where `extra` is the remainder, get one more. For an interlaced 8 x 8 grey image with a wanted size of 2, the factor is 4 and a box has 16 pixels. If its total is 1001, the quotient is 62 and the remainder is 9, so nine pixels become 63 and seven stay 62. Those are 567 and 434, which make 1001 again.

The result is identical as long as the reducer averages a box from its plain sum. Its declaration describes column sums over the rows of a box row, so this is very probably the case, but it deserves a test and not just trust. The split value cannot exceed 255 either: a non-zero remainder means that the total is below 255 times the count, so the quotient is at most 254 before one is added.

The totals are 64-bit. A side may be as long as 2^20 pixels and the wanted size may be 1, so a single box can cover a whole image of up to 2^30 pixels under the default `maxPixels`. A total of 255 * 2^30 does not fit in 32 bits. Choosing the width per image would save some memory at moderate factors, but it would mean two variants of the same loop for little gain.

Eight bytes per total also means that this way is not always the smaller one. At half size, an RGB image needs 8 * 3 / 4 = 6 bytes per source pixel for the totals, against 3 bytes for the stored image. I therefore compute both amounts and use the totals only when the factor is above 1 and they take less. At factor 1 the whole image stays in memory as it does now, so a full-size decode that exceeds the limit is still answered with 7.

On the libpng side, the new reading function calls `png_read_row` for every row in each of the seven passes, because with interlace handling switched on libpng expects the full height each time. Rows outside the current pass are read and then skipped. In a row that belongs to the pass, only the pass's own columns are added. The row buffer still holds older samples in its other columns, and adding those would count pixels twice. An image too narrow for some pass simply adds nothing there, since the start column is already past the width.

The error handling has to follow the rule in the comment at the top of the file: no destructor may be skipped by a jump. The new function does its own `setjmp` and works on raw pointers and plain values, while the vectors belong to `decode`. If libpng fails in the middle of a pass, the bitmap is cleared and the failure is reported under the stage name "image". No partial totals reach the reducer, because the rows are handed over only after all passes succeed.

Boxes at the right and bottom edges hold fewer pixels, so the split has to use the real width and height of each box instead of the factor. If it used the full factor there, the edge boxes would come out too dark. The number of boxes is rounded up in both directions, which matches what `Start` is documented to allocate.

A test should encode the same pixels with and without interlacing, decode both at a small size and demand equal bitmaps. It should cover grey, RGB and both alpha layouts, with dimensions that the factor does not divide, and images only a few pixels wide. Another test should set `maxBytes` between the two amounts and expect 0 for the small size and 7 for the full size. A third should cut the file inside a late pass and expect 9 with an empty bitmap.

@@ -2,6 +2,10 @@
 // source; libpng expands palettes, low-bit grey and tRNS transparency to 8-bit samples and scales 16-bit
 // samples down, and alpha is laid over white here. Grey stays one channel. Gamma and colour chunks are
 // not applied: the samples are passed on as stored, as the other decoders do.
+//
+// Each pass of an interlaced image adds to every part of it, so its rows cannot be streamed. When the
+// image is reduced far enough, the passes are added up in one sum per box of the reduction and channel;
+// otherwise the whole image is held.
 //
 // libpng reports errors by longjmp. Every call into it that may fail is made from a small function that
 // does the setjmp and keeps only raw pointers and plain values live, so no destructor is ever skipped;
@@ -48,6 +52,20 @@
     int bitDepth = 0;
     bool interlaced = false;
     std::size_t rowBytes = 0;
+};
+
+// The composed samples of an interlaced image, added up over the boxes that the reducer averages. The
+// sums are 64-bit: one box may cover the whole image.
+struct BoxSums {
+    std::uint32_t factor = 1;            // the side of a box in source pixels
+    std::uint32_t columns = 0, rows = 0; // boxes across and down
+    std::size_t channels = 0;            // of the composed samples: 1 or 3
+    std::uint64_t* sums = nullptr;       // Count() values, box row by box row; owned by the caller
+
+    std::uint64_t Count() const { return std::uint64_t{columns} * rows * channels; }
+    std::uint64_t* BoxRow(std::uint32_t y) const { // the boxes that source row `y` falls into
+        return sums + std::size_t{y / factor} * columns * channels;
+    }
 };
 
 PngState* stateOf(png_structp png) {
@@ -152,6 +170,40 @@
     }
 }
 
+// Adds the pixels that `pass` (from 0) brings to source row `y` to the sums of their boxes. The other
+// pixels of the row are left from earlier rows and are passed over.
+void addPassRow(const BoxSums& boxes, const std::uint8_t* composed, std::uint32_t width, std::uint32_t y,
+                int pass) {
+    std::uint64_t* const boxRow = boxes.BoxRow(y);
+    const std::uint32_t step = std::uint32_t{1} << PNG_PASS_COL_SHIFT(pass);
+    for (auto x = static_cast<std::uint32_t>(PNG_PASS_START_COL(pass)); x < width; x += step) {
+        const std::uint8_t* in = composed + std::size_t{x} * boxes.channels;
+        std::uint64_t* box = boxRow + std::size_t{x / boxes.factor} * boxes.channels;
+        for (std::size_t c = 0; c < boxes.channels; ++c)
+            box[c] += in[c];
+    }
+}
+
+// Makes source row `y` for the reducer out of the sums. Each sum is spread evenly over the pixels of its
+// box, the first ones taking the remainder, so that the box adds up to the same sum again and the
+// reducer alone decides how an average is rounded.
+void spreadRow(const BoxSums& boxes, const PngHeader& header, std::uint32_t y, std::uint8_t* out) {
+    const std::uint64_t* box = boxes.BoxRow(y);
+    const std::uint32_t rowInBox = y % boxes.factor;
+    const std::uint32_t boxHeight = std::min(boxes.factor, header.height - (y - rowInBox));
+    for (std::uint32_t x = 0; x < header.width; x += boxes.factor, box += boxes.channels) {
+        const std::uint32_t boxWidth = std::min(boxes.factor, header.width - x);
+        const std::uint64_t count = std::uint64_t{boxWidth} * boxHeight;
+        const std::uint64_t before = std::uint64_t{boxWidth} * rowInBox; // pixels of the box above this row
+        for (std::size_t c = 0; c < boxes.channels; ++c) {
+            const std::uint64_t value = box[c] / count, extra = box[c] % count;
+            std::uint8_t* sample = out + std::size_t{x} * boxes.channels + c;
+            for (std::uint32_t i = 0; i < boxWidth; ++i, sample += boxes.channels)
+                *sample = static_cast<std::uint8_t>(before + i < extra ? value + 1 : value);
+        }
+    }
+}
+
 // Streams the rows of a non-interlaced image into the reducer. 0, or 1 after a libpng error.
 int readRows(png_structp png, const PngHeader* header, std::uint8_t* row, std::uint8_t* composed,
              NRFRowReducer* reducer) {
@@ -170,6 +222,24 @@
     if (setjmp(png_jmpbuf(png)))
         return 1;
     png_read_image(png, rows);
+    return 0;
+}
+
+// Adds every pass of an interlaced image to the sums of its boxes. 0, or 1 after a libpng error.
+int readPasses(png_structp png, const PngHeader* header, const BoxSums* boxes, std::uint8_t* row,
+               std::uint8_t* composed) {
+    if (setjmp(png_jmpbuf(png)))
+        return 1;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // libpng counts the full height in each pass and leaves `row` alone where the pass has nothing.
+        for (std::uint32_t y = 0; y < header->height; ++y) {
+            png_read_row(png, row, nullptr);
+            if (!PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                continue;
+            composeRow(row, header->width, header->channels, composed);
+            addPassRow(*boxes, composed, header->width, y, pass);
+        }
+    }
     return 0;
 }
 
@@ -210,6 +280,16 @@
     return 0;
 }
 
+// The boxes of a reduction by `factor`, without memory for their sums yet.
+BoxSums layOutBoxes(const PngHeader& header, int outChannels, std::uint32_t factor) {
+    BoxSums boxes;
+    boxes.factor = factor;
+    boxes.columns = (header.width + factor - 1) / factor;
+    boxes.rows = (header.height + factor - 1) / factor;
+    boxes.channels = static_cast<std::size_t>(outChannels);
+    return boxes;
+}
+
 NRFErr decode(NRFByteSource& source, const NRFDecodeOptions& options, NRFBitmapBase& out) {
     if (NRFErr err = checkDeclaredSize(source, options))
         return err;
@@ -237,12 +317,20 @@
 
     const int outChannels = header.channels <= 2 ? 1 : 3;
     const std::uint32_t factor = NRFReductionFactor(header.width, header.height, options.size);
+    // An interlaced image is held as every row with its pointer, or as the sums of its boxes and one
+    // row, whichever is less; small factors make the sums larger than the image.
+    BoxSums boxes = layOutBoxes(header, outChannels, factor);
+    const std::uint64_t wholeBytes = (std::uint64_t{header.rowBytes} + sizeof(png_bytep)) * header.height;
+    const std::uint64_t summedBytes = boxes.Count() * sizeof(std::uint64_t) + header.rowBytes;
+    const bool summed = header.interlaced && factor > 1 && summedBytes < wholeBytes;
     // Held at once: the reduced image, a composed row, and a row as libpng gives it, or for an
-    // interlaced image every row with its pointer.
+    // interlaced image one of the two amounts above.
     std::uint64_t held = NRFReducedBytes(header.width, header.height, outChannels, factor) +
                          std::uint64_t{header.width} * static_cast<unsigned>(outChannels);
-    held += header.interlaced ? (std::uint64_t{header.rowBytes} + sizeof(png_bytep)) * header.height
-                              : std::uint64_t{header.rowBytes};
+    if (!header.interlaced)
+        held += header.rowBytes;
+    else
+        held += summed ? summedBytes : wholeBytes;
     if (NRFErr err = NRFCheckDecodeMemory("NRFDecodePNG", held, options.maxBytes))
         return err;
     NRFRowReducer reducer;
@@ -255,6 +343,19 @@
         if (readRows(handles.png, &header, row.data(), composed.data(), &reducer) != 0) {
             out.Clear();
             return failure(state, "rows");
+        }
+    } else if (summed) {
+        // The order in which the passes bring the pixels does not matter to the sums.
+        std::vector<std::uint64_t> sums(static_cast<std::size_t>(boxes.Count()));
+        boxes.sums = sums.data();
+        std::vector<std::uint8_t> row(header.rowBytes);
+        if (readPasses(handles.png, &header, &boxes, row.data(), composed.data()) != 0) {
+            out.Clear();
+            return failure(state, "image");
+        }
+        for (std::uint32_t y = 0; y < header.height; ++y) {
+            spreadRow(boxes, header, y, composed.data());
+            reducer.AddRow(composed.data());
         }
     } else {
         // Every pass adds to every part of the image: the whole image is held, within maxPixels.
